Several checks in the window-rules tests pass even when the rule they describe is broken, because their inputs can't tell right from wrong. The start-time date that must read day-first has a day that can't be a month, Longitude is never given a number it accepts, the early transfer rate is checked with no bytes received, and storing values whatever the format is tried with one format. Sharpen these, and the similar gaps in total file size, progress percentage, file prefix, cast names and durations, so that a regression fails. Keep the existing expectations; the program itself must not change.

The problem here is in the tests' own logic. A check is only worth something if some plausible wrong implementation fails it, and several of these checks choose an input for which the right rule and a wrong one give the same answer. I want to pick inputs that separate the two, and to keep what is already expected.

The start-time test shows this best. It accepts "13/12/2026 10:30:05" and its comment says a month-first reading would fail there. That is true only of a strict month-first reading. A parser that tries the month first and falls back to the day when the month is above 12 still returns 13 December, so the check passes although the order is wrong.

The text "05/04/2026 10:30:05" removes that escape, because both 5 and 4 can be months. A day-first reading gives `EncodeDate(2026, 4, 5)`, while the lenient month-first one gives 4 May and fails. The reverse case belongs among the refusals: "12/13/2026 10:30:05" must be refused, since day-first makes 13 the month. I also pair 29 February 2028, which exists, with 29 February 2026, which doesn't, so that the day limit depends on the year and not only on the month. With three accepted texts a small table reads better than three copies of the assertions, and the text is streamed so that a failure names it.

The conversion page test has a name that promises more than it does. It says every value is stored whatever the format, but it sets `v.format` to `SurveyFormat::SimplifiedReson` and stops there. The comment argues that this is the strictest choice, because that format enables none of the optional fields. An implementation that cleared latitude only for `ResonSvp`, or replaced the message for `Hypack`, would not be noticed.

I run the same expectations for all four `SurveyFormat` values. The alternative is four separate tests, but the expected values are identical, and that is the point of the rule. A trace with the format's number tells me which round failed. The `message` string is local to each round, so the text streamed by `ASSERT_TRUE` can't come from an earlier one.

The refusal at the end of that test has a similar hole. Only latitude is made wrong, so a page reader that forgot to check the cast start or the longitude would pass. I make each of the three numeric fields wrong in turn on a copy of the good values, and expect the message to begin with that field's label. A pointer to member keeps this to one loop. I set the format back to `SimplifiedReson` for this part, so that the present latitude refusal is still checked under the same conditions. The text "91.12345" also looks like a test of a 90 degree limit. The field's range runs to 9999, so the refusal comes from the fifth decimal, and the comment should say so.

In the same place `CastDirectionName` is asked only about `Up`. A function that always returned "UP" would satisfy that, so I also expect "DOWN" and "ALL", which is what its declaration promises.

The numeric field table has a one-sided column. The texts tried with `kLongitudeField` are "abc", the empty text and "3,684", and all of them are refused. A Longitude rule with its limits swapped would refuse everything and still pass. With "3.684" expected to give 3.684, that mistake shows up, and the comma case beside it also means more, because only the separator differs. I give Longitude a four-decimal and a five-decimal text too. Latitude is refused only for its decimals today, so I add -9999 and 9999 as accepted and -10000 and 10000 as refused, plus 0 for Cast Start, whose minimum is 0.

The size panel comment states that the total doesn't depend on the number of lines asked for, but the total is checked for just one line count. Asking for 10 lines of the same estimate settles it: the total must equal the one for 16360 lines. The part size must become 450 bytes, which is 10 times 45, and the time must become 1.25 seconds, which is 10 lines at 8 a second. Checking those two as well shows that the line count really reached the computation.

The progress text has the same kind of flaw. A total of 0 is checked with a position of 0, which would give 0% under almost any guard, including one that says the file is finished when the position has reached the total, provided that it treats an empty start specially. With 500 bytes read and a total of 0, an implementation that holds the position at the total could answer 100%. The declared rule is 0 for an unknown total, so I expect 0 both from `ProgressPercent` and in the text.

For the file prefix, the present multi-byte case is 19 letters followed by two two-byte characters, and the expected result is 21 bytes long. A limiter that counts 20 bytes and then completes the character it has cut also produces those 21 bytes. Twenty two-byte characters are 40 bytes, and such a limiter would cut them down to 10 characters. The right rule leaves them alone and drops only a twenty-first.

The first transfer figures use 0 bytes at 200 ms. The rate is "0" there whether or not the code waits for a second to pass, because nothing divided by anything is still nothing. With 500 of 1000 bytes at 999 ms, code without the waiting rule computes about 500 bytes a second and a time left, whereas the declared behaviour is a rate of "0" and "Unknown". That `start` case also mixes two reasons for an unknown remaining time, so I separate them: 20000 bytes in 10000 ms with no total must show a rate of "2000" and still "Unknown" for what remains. I leave the exact 1000 ms mark alone, since "until a second has passed" doesn't settle for me whether that instant counts.

`DurationText` is checked at 3725 seconds, well away from the place where the form changes. The interesting values are the neighbours of each carry: 59 and 60 seconds, then 3599 and 3600. An off-by-one in the hour comparison turns 3600 into "60:00", and 3725 would not reveal it.

I considered expecting more, such as the text of every refusal or the elapsed time at 999 ms, but those would rest on guesses about the implementation. Everything I expect follows from the declared rules or from the expectations already present. No production code changes, and the helpers I need are the standard library, the test framework and functions these tests already call.

@@ -60,6 +60,11 @@
     // 46249. This total is for the whole translated file and doesn't depend on the number of lines
     // asked for.
     EXPECT_EQ(cont.totalFileSize, std::to_string(1000 * 45 + 3 * 192 + 673));
+    // The same file in parts of 10 lines: the part size and the time follow, the total stays.
+    const app::FileSizePanels tenLines = app::ComputeFileSizePanels(Estimate(2, 0, 8, 0, 0), 10);
+    EXPECT_EQ(tenLines.totalFileSize, cont.totalFileSize);
+    EXPECT_EQ(tenLines.fileSizeBytes, "450");
+    EXPECT_EQ(tenLines.timeSeconds, "1.25");
     // 16360 lines * 45 bytes = 736200, and 16360 lines / 8 a second = 2045 s. The part size leaves
     // out the title bytes that the total includes.
     EXPECT_EQ(cont.fileSizeBytes, "736200");
@@ -75,14 +80,28 @@
 }
 
 TEST(StartTimeText, AcceptsADayFirstDateAndTimeAndExplainsAnythingElse) {
-    // Day 13 can't be a month, so a month-first reading would fail here.
-    const app::StartTimeCheck good = app::CheckStartTimeText("13/12/2026 10:30:05");
-    ASSERT_TRUE(good.value);
-    EXPECT_DOUBLE_EQ(*good.value, EncodeDate(2026, 12, 13) + EncodeTime(10, 30, 5));
-    EXPECT_TRUE(good.message.empty());
-    // The second and third texts have the right shape but name a day or an hour that doesn't
-    // exist, so checking the pattern alone is not enough. The empty text is quoted too, as ''.
-    for (const std::string bad : {"tomorrow", "31/02/2026 10:00:00", "13/12/2026 25:00:00", ""}) {
+    struct Accepted {
+        std::string text;
+        DateTime value;
+    };
+    // Day 13 can't be a month, so a strictly month-first reading would refuse the first text. In
+    // the second both numbers can be months: a reading that tries the month first and only falls
+    // back to the day would make it 4 May. 2028 is a leap year, so its 29 February exists.
+    const std::vector<Accepted> accepted = {
+        {"13/12/2026 10:30:05", EncodeDate(2026, 12, 13) + EncodeTime(10, 30, 5)},
+        {"05/04/2026 10:30:05", EncodeDate(2026, 4, 5) + EncodeTime(10, 30, 5)},
+        {"29/02/2028 23:59:59", EncodeDate(2028, 2, 29) + EncodeTime(23, 59, 59)}};
+    for (const Accepted& c : accepted) {
+        const app::StartTimeCheck good = app::CheckStartTimeText(c.text);
+        ASSERT_TRUE(good.value) << c.text;
+        EXPECT_DOUBLE_EQ(*good.value, c.value) << c.text;
+        EXPECT_TRUE(good.message.empty()) << good.message;
+    }
+    // The texts between the first and the last have the right shape but name a day, a month or an
+    // hour that doesn't exist, so checking the pattern alone is not enough. The empty text is
+    // quoted too, as ''.
+    for (const std::string bad : {"tomorrow", "31/02/2026 10:00:00", "29/02/2026 10:00:00",
+                                  "12/13/2026 10:30:05", "13/12/2026 25:00:00", ""}) {
         const app::StartTimeCheck check = app::CheckStartTimeText(bad);
         EXPECT_FALSE(check.value) << bad;
         EXPECT_NE(check.message.find("'" + bad + "' is not a valid date and time"), std::string::npos);
@@ -96,6 +115,10 @@
     // A total of 0 must give 0% without a division, and one record takes the singular.
     EXPECT_EQ(app::TranslationProgressText(1, 1, "A.bin", 1, 0, 0),
               "Translating 1 of 1, A.bin: 1 record, 0%");
+    // Bytes already read don't turn an unknown total into a finished file.
+    EXPECT_EQ(app::ProgressPercent(500, 0), 0);
+    EXPECT_EQ(app::TranslationProgressText(1, 1, "A.bin", 12, 500, 0),
+              "Translating 1 of 1, A.bin: 12 records, 0%");
     // 99.9 is cut to 99, not rounded up, so 100 isn't shown before the end; a position beyond the
     // total is held at 100.
     EXPECT_EQ(app::ProgressPercent(999, 1000), 99);
@@ -116,7 +139,14 @@
         {"10000", &app::kCastStartField, {}},   {"-1", &app::kCastStartField, {}},
         {"0.55", &app::kCastStartField, {}},    {"-33.8688", &app::kLatitudeField, -33.8688},
         {"12.12345", &app::kLatitudeField, {}}, {"abc", &app::kLongitudeField, {}},
-        {"", &app::kLongitudeField, {}},        {"3,684", &app::kLongitudeField, {}}};
+        {"", &app::kLongitudeField, {}},        {"3,684", &app::kLongitudeField, {}},
+        // Longitude takes numbers too, so its refusals are not those of a rule that refuses all.
+        {"3.684", &app::kLongitudeField, 3.684}, {"-5.1234", &app::kLongitudeField, -5.1234},
+        {"3.68412", &app::kLongitudeField, {}},
+        // Both ends of a range belong to it.
+        {"0", &app::kCastStartField, 0},
+        {"-9999", &app::kLatitudeField, -9999},  {"-10000", &app::kLatitudeField, {}},
+        {"9999", &app::kLatitudeField, 9999},    {"10000", &app::kLatitudeField, {}}};
     for (const Case& c : cases) {
         std::string message;
         EXPECT_EQ(app::ReadNumericField(c.text, *c.rule, message), c.value) << c.text;
@@ -144,9 +174,6 @@
 
 TEST(ConversionFields, ConvertStoresEveryValueWhateverTheFormat) {
     app::ConversionPageValues v;
-    // This format enables none of the optional fields, which makes it the strictest check that
-    // disabled fields are stored as well.
-    v.format = SurveyFormat::SimplifiedReson;
     v.cast = CastDirection::Up;
     v.castStart = "2.5";
     v.vessel = "V";
@@ -154,22 +181,48 @@
     v.message = "M";
     v.latitude = "-12.25";
     v.longitude = "100.125";
-    std::string message;
-    const auto stored = app::ReadConversionPage(v, message);
-    ASSERT_TRUE(stored) << message;
-    EXPECT_EQ(stored->format, SurveyFormat::SimplifiedReson);
-    EXPECT_EQ(stored->options.cast, CastDirection::Up);
-    EXPECT_EQ(stored->options.castStart, 2.5);
-    EXPECT_EQ(stored->options.vessel, "V");
-    EXPECT_EQ(stored->options.location, "L");
-    EXPECT_EQ(stored->options.message, "M");
-    EXPECT_EQ(stored->options.longitude, 100.125);
-    EXPECT_EQ(stored->latitude, -12.25);
+    // SimplifiedReson enables none of the optional fields and each other format just some of them,
+    // so the four together show that a disabled field is stored like an enabled one.
+    for (const SurveyFormat format : {SurveyFormat::ResonSvp, SurveyFormat::SimplifiedReson,
+                                      SurveyFormat::Neptune, SurveyFormat::Hypack}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        v.format = format;
+        std::string message;
+        const auto stored = app::ReadConversionPage(v, message);
+        ASSERT_TRUE(stored) << message;
+        EXPECT_EQ(stored->format, format);
+        EXPECT_EQ(stored->options.cast, CastDirection::Up);
+        EXPECT_EQ(stored->options.castStart, 2.5);
+        EXPECT_EQ(stored->options.vessel, "V");
+        EXPECT_EQ(stored->options.location, "L");
+        EXPECT_EQ(stored->options.message, "M");
+        EXPECT_EQ(stored->options.longitude, 100.125);
+        EXPECT_EQ(stored->latitude, -12.25);
+    }
+    EXPECT_EQ(app::CastDirectionName(CastDirection::Down), "DOWN");
     EXPECT_EQ(app::CastDirectionName(CastDirection::Up), "UP");
-
-    v.latitude = "91.12345";
-    EXPECT_FALSE(app::ReadConversionPage(v, message));
-    EXPECT_EQ(message.rfind("Latitude: ", 0), 0u);
+    EXPECT_EQ(app::CastDirectionName(CastDirection::All), "ALL");
+
+    // One wrong number refuses the page, whichever field it is in and although this format uses
+    // neither latitude nor longitude. 91.12345 is refused for its fifth decimal: 91 itself lies
+    // within the field's range.
+    struct Refused {
+        std::string app::ConversionPageValues::*field;
+        std::string text;
+        std::string label;
+    };
+    const std::vector<Refused> refusals = {
+        {&app::ConversionPageValues::castStart, "10000", "Cast Start"},
+        {&app::ConversionPageValues::latitude, "91.12345", "Latitude"},
+        {&app::ConversionPageValues::longitude, "abc", "Longitude"}};
+    v.format = SurveyFormat::SimplifiedReson;
+    for (const Refused& refused : refusals) {
+        app::ConversionPageValues changed = v;
+        changed.*refused.field = refused.text;
+        std::string message;
+        EXPECT_FALSE(app::ReadConversionPage(changed, message)) << refused.label;
+        EXPECT_EQ(message.rfind(refused.label + ": ", 0), 0u) << message;
+    }
 }
 
 TEST(ConversionInput, BinaryEmptyOrMissingFilesAreRefusedByName) {
@@ -206,6 +259,14 @@
     // 19 letters and two-byte characters: the 20th character stays whole.
     EXPECT_EQ(app::LimitFilePrefix(std::string(19, 'A') + "\xC3\xA9\xC3\xA9"),
               std::string(19, 'A') + "\xC3\xA9");
+    // The limit counts characters and not bytes: 20 two-byte characters are 40 bytes and stay as
+    // they are, and a 21st is dropped.
+    std::string twentyCharacters;
+    for (int i = 0; i < 20; ++i) {
+        twentyCharacters += "\xC3\xA9";
+    }
+    EXPECT_EQ(app::LimitFilePrefix(twentyCharacters), twentyCharacters);
+    EXPECT_EQ(app::LimitFilePrefix(twentyCharacters + "\xC3\xA9"), twentyCharacters);
     // The repeated 2 is taken once, 7 and -1 match no row and are dropped, and the set puts the
     // rest in list order.
     EXPECT_EQ(app::RowsToUpload(rows, {2, 0, 7, -1, 2}), (std::set<int>{0, 2}));
@@ -216,6 +277,18 @@
     EXPECT_EQ(start.total, "Unknown");
     EXPECT_EQ(start.rate, "0");
     EXPECT_EQ(start.remaining, "Unknown");
+    // With no bytes the rate is 0 in any case. Here half the file has arrived, but no second has
+    // passed yet, so there is still no rate and no time left, although the total is known.
+    const app::TransferFigures early = app::ComputeTransferFigures(500, 1000, 999);
+    EXPECT_EQ(early.received, "500");
+    EXPECT_EQ(early.total, "1000");
+    EXPECT_EQ(early.rate, "0");
+    EXPECT_EQ(early.remaining, "Unknown");
+    // The other way round: a rate without a total gives no time left either.
+    const app::TransferFigures noTotal = app::ComputeTransferFigures(20000, std::nullopt, 10000);
+    EXPECT_EQ(noTotal.total, "Unknown");
+    EXPECT_EQ(noTotal.rate, "2000");
+    EXPECT_EQ(noTotal.remaining, "Unknown");
     // 20000 bytes in 10000 ms is 2000 a second; the 80000 still to come take 40 s.
     const app::TransferFigures mid = app::ComputeTransferFigures(20000, 100000, 10000);
     EXPECT_EQ(mid.received, "20000");
@@ -227,6 +300,11 @@
     EXPECT_EQ(app::ComputeTransferFigures(100, 50, 2000).remaining, "0:00");
     // 3725 s = 1 h + 2 min + 5 s; the hours are left out when there are none, as in 0:10 above.
     EXPECT_EQ(app::DurationText(3725), "1:02:05");
+    // Either side of a full minute and of a full hour, where the form changes.
+    EXPECT_EQ(app::DurationText(59), "0:59");
+    EXPECT_EQ(app::DurationText(60), "1:00");
+    EXPECT_EQ(app::DurationText(3599), "59:59");
+    EXPECT_EQ(app::DurationText(3600), "1:00:00");
 }
 
 } // namespace
